When a member or array item holds an object that does not fit its declared type, the failure text says neither what was found nor where it lies. Extend that text with the kind of object and the byte where its record begins, so support can find it in a hex dump.

CheckDeclaredTypes fails with record.offset, which is where the containing class or array record begins, and with a reason that names the member or the array id. The reason then ends at "does not fit its declared type". The misfit itself stays anonymous. If the value is reached through a reference, its own record can lie anywhere in the stream, so the reported offset may not help to find it.

All the missing facts can be reached from the ObjectRecord that Fits has just rejected: its kind, its offset, its class name (through its classInfo index into the document's classes) and, for an array, its lengths. I append them to the reason. Moving the failure offset to the target is the obvious alternative, but then the position of the container is lost, and anything that relies on that offset sees a different value. The offset therefore stays record.offset, and the existing wording stays as the start of the longer text. A check that compares the whole reason for equality would notice the addition, so that has to be looked for in the tests.

Suppose a class record at byte 40 has a member "Port" of class "Device", and that member is declared as a class but refers to a string record at byte 212. Today the reason is: member "Port" of class "Device" holds a value that does not fit its declared type. With the change the same sentence continues with ": a string at byte 212". If array 7 declares string items and one item is an object of class "Device" at byte 90, its reason gains ": class "Device" at byte 90".

For arrays I give the rank, because an array can be rejected for having two dimensions where one is declared, and "an array" alone would not explain that. Tests should pin down one misfit of each kind, with one of them reached through a reference, and should assert both the unchanged failure offset and the appended text. Which values are accepted does not change, since the new text is built only after Fits has returned false.

@@ -36,6 +36,21 @@
     }
     const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
     return inside.find_first_not_of(',') == std::string_view::npos;
+}
+
+// The end of a failure message: what the misfit is and where its record begins, since an object reached
+// through a reference may lie far from the record that holds it.
+std::string DescribeMisfit(const NrbfDocument& doc, const ObjectRecord& target) {
+    const std::string offset = std::to_string(target.offset);
+    switch (target.kind) {
+        case ObjectRecord::Kind::Class:
+            return Concat({": class \"", doc.ClassOf(target).name, "\" at byte ", offset});
+        case ObjectRecord::Kind::String:
+            return Concat({": a string at byte ", offset});
+        case ObjectRecord::Kind::Array:
+            return Concat({": an array of rank ", std::to_string(target.lengths.size()), " at byte ", offset});
+    }
+    return {};
 }
 
 bool Fits(const MemberType& type, const ObjectRecord& target) {
@@ -83,14 +98,16 @@
                 if (v.kind == Value::Kind::Object && !Fits(info.memberTypes[i], doc.objects[v.object])) {
                     NrbfByteReader::Fail(record.offset,
                                          Concat({"member \"", info.memberNames[i], "\" of class \"", info.name,
-                                                 "\" holds a value that does not fit its declared type"}));
+                                                 "\" holds a value that does not fit its declared type",
+                                                 DescribeMisfit(doc, doc.objects[v.object])}));
                 }
             }
         } else if (record.kind == ObjectRecord::Kind::Array) {
             for (const Value& v : record.elements) {
                 if (v.kind == Value::Kind::Object && !Fits(record.elementType, doc.objects[v.object])) {
                     NrbfByteReader::Fail(record.offset, Concat({"an item of array ", std::to_string(record.id),
-                                                                " holds a value that does not fit its declared type"}));
+                                                                " holds a value that does not fit its declared type",
+                                                                DescribeMisfit(doc, doc.objects[v.object])}));
                 }
             }
         }
